Make WorkerPool::Run survive a job that throws. Today an exception from an item ends the whole process when a worker thread runs that item. When the calling thread runs it, Run is abandoned while workers may still be executing the same job. An exception from a job should reach the caller of Run instead, but only once no thread is still inside the job. Items that no thread has started by then should be skipped. If several items throw, the caller should get the lowest-numbered item's exception, as in a single-threaded run. The pool must stay usable for the next job.

Work calls `(*job_)(item, slot)` with nothing around it, and the completion count `done_.fetch_add(1) + 1 == items` comes directly after the call. If the call throws, the count is never made and the exception leaves Work. What happens next depends on which thread claimed the item, and both outcomes are bad.

On a worker thread, the exception leaves the thread's entry function, because nothing in these lines catches it, so `std::terminate` ends the process. A single failed allocation in one item takes the engine down, and the caller of Run has no chance to handle it.

On the calling thread the failure is quieter. Run takes items itself as slot 0, so the exception unwinds straight through Run, past the wait for the other items and past `job_ = nullptr`. The caller's `Job` object, and whatever its lambda captured by reference, can then be destroyed while workers still call through `job_`. A following Run would also share `done_` with stragglers from the abandoned job, so its count would probably be wrong.

The serial path already behaves sensibly. With no workers or a single item, Run loops over `job(i, 0)`, and the first throwing item leaves the loop and reaches the caller. The later items do not run. That is the behaviour I want from the threaded path too, so a job does not fail in a different way when the worker count changes.

The rule the threaded path must keep is the one in the comment in Work: the job stays alive until its items are done. So the exception has to be caught where the item runs, stored, and thrown again on the calling thread after the count is complete. Catching only in Run around the caller's share would not help the workers. Catching only in the worker loop would lose the count and leave Run waiting forever.

Skipping the remaining items needs care, because Run waits until `done_` equals the item count. A plain "failed" flag would have every thread still claim and count the leftover items one by one. The ticket offers something better: the next item and the item count share one atomic word. A thread that catches an exception can therefore move the next item up to the item count in one compare-exchange. It learns how many items it took, and it adds that number to `done_` together with its own item. That is what `ClaimRest` does. Other threads then find no item left and stop through the check they already have.

Take a job of 8 items where item 3 throws while the next unclaimed item is 5. Under the present lines the process terminates if a worker holds item 3, and Run unwinds early if the caller holds it. With the new lines, `ClaimRest` moves the next item from 5 to 8 and returns 3, so `count` is 4. Items 0, 1, 2 and 4 add 1 each when they finish, which brings `done_` to 8. Run then leaves its wait normally and throws the exception of item 3. Items 5, 6 and 7 never start.

Several items can fail in the same job, because some are already running when the first one throws. Keeping whichever exception arrives first would make the result depend on scheduling. I keep the exception of the lowest item number instead. Items are claimed in increasing order, so when any later item has been claimed, the lowest failing item has been claimed too and will run to its throw. The caller therefore gets the same exception as in a serial run, provided that the items fail independently of each other.

For example, let items 2 and 3 of the same 8 both throw, with 4 as the next unclaimed item, and let item 3 be recorded first. Its `ClaimRest` returns 4, so its `count` is 5. Item 2 fails later, gets 0 from `ClaimRest` and has a `count` of 1, but it replaces item 3 in the record because 2 is lower. Items 0 and 1 add 1 each. The sum is again 8, and Run throws the exception of item 2.

The order of operations inside Work matters. The exception is recorded inside the handler, and the count is added only after the handler has ended. When the caller sees the full count, the record is therefore complete, and the failing thread has dropped its own references to the exception object. `Rethrow` can then read the stored `std::exception_ptr` without a lock. Concurrent calls to `Record` do need one, and an `SRWLOCK` fits because the pool already sleeps on one. I give the record a lock of its own so that failures do not mix with the sleep protocol, and a losing exception is destroyed after that lock is released.

The state has to live somewhere, and `Sync` is the natural home because it is defined next to the code that uses it and the class already holds a pointer to it. The declaration of `WorkerPool` stays as it is, and callers compile unchanged. `Rethrow` empties the record before it throws, so an old failure cannot show up in the next job. Run calls it after `job_` is cleared, when the pool is ready to be used again.

For jobs that do not throw, `count` stays 1, so the condition that decides whether to wake the caller has the same value as before. The cost is a try block around each call, which is normally negligible while nothing is thrown. In the failing case the wake-up also works: the additions still sum to the item count, so exactly one thread reaches the total and checks `callerAsleep_`.

There are limits that I accept. An item that is already running is not interrupted, so Run still waits for it before it throws. The lowest failing item's exception is the only one that reaches the caller, and the others are dropped. A job with more items than one ticket can hold runs in consecutive parts. An exception from one part should simply end that sequence, but I still have to check that this loop needs nothing more.

A test should start the pool with 3 workers and run a job in which one item throws its own number. It should check that Run throws that number, that no item ran twice, and that no item is still running when the exception arrives. It should then run a normal job on the same pool and see every item exactly once. A second case should hold two items until both are running, let the higher one throw first, and expect the lower one's exception. Repeating the first case with 0 workers pins down that both paths report the same failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace vistamat {
 namespace {
@@ -23,6 +25,20 @@
 }
 int NextOf(uint64_t ticket) { return static_cast<int>(ticket & kCountMask); }
 int ItemsOf(uint64_t ticket) { return static_cast<int>((ticket >> kCountBits) & kCountMask); }
+
+// Claims all the items that no thread has taken yet, in one step, and returns
+// their number. Only for a thread that holds an item of the present job: the
+// ticket cannot pass to the next job meanwhile.
+int ClaimRest(std::atomic<uint64_t>& ticket) {
+    uint64_t current = ticket.load(std::memory_order_acquire);
+    for (;;) {
+        const int rest = ItemsOf(current) - NextOf(current);
+        if (rest <= 0) return 0;
+        if (ticket.compare_exchange_weak(current, current + static_cast<uint64_t>(rest),
+                                         std::memory_order_acq_rel, std::memory_order_acquire))
+            return rest;
+    }
+}
 
 // Spins until `ready()` holds or `budget` has passed; true when it holds.
 template <class Ready>
@@ -37,6 +53,36 @@
     }
 }
 
+// The exception that a job's items leave for its caller. Of several, the lowest
+// item's is kept: items are claimed in order, so that item always runs, and the
+// caller gets the exception that a run on one thread would have ended with.
+class JobFailure {
+public:
+    // For the thread that ran `item`, before it counts the item as done.
+    void Record(int item, std::exception_ptr thrown) {
+        AcquireSRWLockExclusive(&lock_);
+        if (!thrown_ || item < item_) {
+            item_ = item;
+            std::swap(thrown_, thrown);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        // The exception that is not kept dies with `thrown`, outside the lock.
+    }
+
+    // For the calling thread, once every item is counted: no Record is under way
+    // then. Throws the kept exception, if any, and forgets it for the next job.
+    void Rethrow() {
+        std::exception_ptr thrown;
+        std::swap(thrown_, thrown);
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    int item_ = 0;
+    std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 // Slim locks and condition variables for the sleeps: under Wine they wait in
@@ -45,6 +91,8 @@
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
     CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
+    // Not part of the sleeps: has a lock of its own.
+    JobFailure failure;
 };
 
 WorkerPool::WorkerPool() : sync_(new Sync) {}
@@ -94,9 +142,19 @@
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                            std::memory_order_acquire))
             continue;
-        // The item is ours: its job stays until it is done.
-        (*job_)(item, slot);
-        if (done_.fetch_add(1) + 1 == items && callerAsleep_.load()) {
+        // The item is ours: its job stays until it is counted as done.
+        int count = 1;
+        try {
+            (*job_)(item, slot);
+        } catch (...) {
+            // Out of a worker it would end the process; out of the calling thread
+            // it would end the job while others still work on it. Run throws it
+            // when all is counted. The items not yet taken are skipped, and
+            // counted here.
+            sync_->failure.Record(item, std::current_exception());
+            count += ClaimRest(ticket_);
+        }
+        if (done_.fetch_add(count) + count == items && callerAsleep_.load()) {
             AcquireSRWLockExclusive(&sync_->lock);
             ReleaseSRWLockExclusive(&sync_->lock);
             WakeConditionVariable(&sync_->finished);
@@ -113,6 +171,10 @@
     }
 }
 
+// When an item throws, the items not yet started are skipped (with them the later
+// parts of a job too large for one ticket), and the exception leaves Run once no
+// thread is inside the job. Of several exceptions it is the lowest item's, with
+// or without workers. The pool is then ready for the next job.
 void WorkerPool::Run(int items, const Job& job) {
     if (items <= 0) return;
     if (threads_.empty() || items == 1) {
@@ -145,6 +207,8 @@
         ReleaseSRWLockExclusive(&sync_->lock);
     }
     job_ = nullptr;
+    // Last: every item is counted, and the pool holds nothing of this job.
+    sync_->failure.Rethrow();
 }
 
 }  // namespace vistamat
